Several checks of the Repair Textures and validation rows pass when the behaviour they describe is broken. An unreadable repair log counts as an empty one. A declined Escape is satisfied by any non-empty log, although a full report is promised, and a confirmed one is tested only where no report exists yet. The repair tests never check that the config on disc is untouched or that a clean asset's files stay as they were. Make these tests fail in those cases, and have them check how often the log is shown. Existing checks must stay.

These tests describe more than they check. The comments beside the assertions speak of a change made in memory, of the full report after a declined cancel and of no log at all after a confirmed one, but the assertions accept weaker outcomes. A regression in a row could therefore leave every test green, so I want the assertions to say what the comments already say.

The first fault is in the log helper of RowBed. ReadFileBytes returns a message that is empty on success, and the helper drops it. If the log is missing or cannot be read, the caller gets an empty string, and the test fails later, if at all, on a search that finds nothing. A negative search, the kind that expects npos, would even succeed on such a string. Comparing the message with "" inside the helper makes the read itself a check and prints the reason. Both repair tests expect a log after their run, so neither of them has a legitimate missing file here.

The Log function of ValidationBed has the same shape, but it belongs to a shared header, and the confirmed Escape case relies on getting an empty string when no log was written. I leave that function alone and tighten what the validation tests do with its result.

In the first repair test the outline holds "wood.texture" after the run, and the comment says the value changed in memory. Nothing looks at config.txt on disc. A run that also wrote the new value to the file by some route of its own would pass today. I keep the config text in a local constant and compare the file's bytes with it before the undo. SaveConfig clears the undo snapshots on success, so the undo that follows already implies that no ordinary save took place after the undo point. The byte comparison covers any other way of writing the file.

The clean asset test has a similar gap. It finds "Nothing to report" in the log and sees no message box, yet a run that quietly rewrote a.tga and reported nothing would satisfy it. RepairBed has Snapshot for exactly this purpose, so I take one before the command and compare it afterwards. Two empty maps would also compare equal, so I first assert that the snapshot holds two files, config.txt and a.tga. The outline must also be unmodified, and the viewer must have received one log, because AddToLog shows the log whenever DisplayLog is on.

The Escape test has the widest gap. For the declined case it asserts only that the log is not empty. Take the four-node config with Escape at the second poll and the answer No. The present lines require four polls and some bytes in the log. A walk that polls all four nodes but loses the findings of the second one still writes a non-empty block, and it passes.

I could search the declined log for particular findings, but that would tie this test to message texts that belong to the validation itself. The better reference is the report of the same command on the same config without Escape. The new test runs that first, keeps the log as full, then repeats the run with Escape declined and expects the same bytes. With the faulty walk above, the second log lacks a finding and the comparison fails.

The comparison needs care in two respects. The block carries times, so each run sets the fake clock to the same moment just before the command. The log file may also accumulate blocks when DailyLog is on, so the declined case calls ClearLog between the runs and asserts that the log is empty. The second log then holds one block whatever that option says, and the equality cannot be met by the old report simply lying there.

The confirmed case needs the opposite treatment. Today it starts without any log and expects an empty string, which a cancel that truncates the file would also produce. In the new test the first report is still in place when Escape comes, and it must be there unchanged afterwards. With the answer Yes, a truncating cancel gives "" where full is expected, so it fails, while a cancel that writes nothing leaves full as it is.

The viewer gives an independent count. In the existing loop it must have no log after Yes and one after No. In the new test the first run shows one log, so the totals are one after Yes and two after No. This also catches a confirmed cancel that shows the old log again without writing to it, which a comparison of bytes cannot detect.

Both validation tests need the same dispatcher, viewer, poll counter and runner, so I gather them in a ValidationRowBed modelled on RowBed. Its RunTags resets the counter, reloads the config and sets the active build after the load, in the order the present test uses. Reloading means that the second run does not start from a tree the first one has visited. An escape poll of 0 means no Escape, because the counter is incremented before it is compared and so never equals 0.

The existing assertions stay: the single "Cancel Validation?" question, 2 or 4 polls, and an empty log only after Yes. The equality of the two reports assumes that validation is deterministic for a given config, build and time, which is probably so, since nothing else varies between the two runs. I keep Escape at the second poll in both tests, because it leaves nodes both before and after the interruption, which is where a partial report would show.

@@ -32,14 +32,15 @@
     // Reads the whole log file back, so that tests can search it for the lines the run wrote.
     std::string Log() {
         std::string bytes;
-        ReadFileBytes(LogFileName(state), bytes);
+        EXPECT_EQ(ReadFileBytes(LogFileName(state), bytes), "");  // an unreadable log is no empty log
         return bytes;
     }
 };
 
 TEST(RepairTexturesRow, LogsTheAllModeReportOfTheCurrentAssetWithAnUndoPoint) {
     RowBed bed;
-    bed.Config("kind \"scenery\"\r\ntextures {\r\n  0 \"wood.tga\"\r\n}\r\n");
+    const std::string config = "kind \"scenery\"\r\ntextures {\r\n  0 \"wood.tga\"\r\n}\r\n";
+    bed.Config(config);
     bed.File("wood.tga", test::SolidTga(16, 16, test::Bytes({0, 0, 255}), 10));
     bed.File("wood.texture.txt", "Primary=wood.tga\r\n");
     bed.File("odd.bmp", test::SolidBmp(6, 4, 1, 2, 3));
@@ -59,6 +60,8 @@
     ASSERT_EQ(bed.viewer.logs.size(), 1u);
     // "duplicate" changed the value in memory; the undo point puts it back.
     EXPECT_EQ(bed.doc.GetValueByPath("config.txt\\textures\\0"), "wood.texture");
+    // The file on disc keeps its text: only the outline holds the change.
+    EXPECT_EQ(bed.Bytes("config.txt"), config);
     ASSERT_TRUE(bed.doc.UndoLastChange());
     EXPECT_EQ(bed.doc.GetValueByPath("config.txt\\textures\\0"), "wood.tga");
 }
@@ -75,39 +78,84 @@
     f.depth = 24;
     f.pixels = pixels;
     bed.File("a.tga", test::MakeTga(f));
+    const auto files = RowBed::Snapshot(bed.asset);
+    ASSERT_EQ(files.size(), 2u);  // config.txt and a.tga
     bed.state.SetAssetPath(bed.asset);
     bed.dispatcher.ExecuteMenuCommand(1222, "");
     EXPECT_NE(bed.Log().find("Repair Textures\r\n"), std::string::npos);
     EXPECT_NE(bed.Log().find(std::string(kNothingToReport)), std::string::npos) << bed.Log();
-    // A clean asset raises no message box; the only output is the log line.
+    // A clean asset raises no message box; the only output is the log, shown once.
     EXPECT_TRUE(bed.messages.messages.empty());
+    EXPECT_EQ(bed.viewer.logs.size(), 1u);
+    // Neither the files nor the outline changed behind that report.
+    EXPECT_EQ(RowBed::Snapshot(bed.asset), files);
+    EXPECT_FALSE(bed.doc.Modified());
 }
+
+// Extends the validation bed with a dispatcher, a recording viewer and the validation rows, whose
+// check sees Escape at a chosen poll.
+struct ValidationRowBed : test::ValidationBed {
+    TDispatcher dispatcher{state};
+    test::RecordingViewer viewer;
+    int polls = 0;
+    int escapeAt = 0;
+    ValidationRowBed() {
+        state.Viewer = &viewer;
+        state.Settings().WriteBool("Options", "DisplayLog", true);
+        RegisterValidationRows(dispatcher, walnut, [this](const std::function<void(const TAssetCheck&)>& run) {
+            TAssetCheck check{state, doc, asset, false};
+            // Counts every poll; returning false on one of them is how the check sees Escape.
+            check.Poll = [this] { return ++polls != escapeAt; };
+            run(check);
+        });
+    }
+    // Loads the config afresh and runs 1701 at a fixed time, with Escape at the given poll (0: none).
+    void RunTags(int escapePoll) {
+        polls = 0;
+        escapeAt = escapePoll;
+        clock.Set(2011, 3, 4, 5, 6, 7);
+        File("config.txt", "kuid <kuid:1:2>\r\nkind \"scenery\"\r\nflag 2\r\nother 1\r\n");
+        ASSERT_EQ(doc.LoadConfig(asset), "");
+        state.SetActiveBuild(29);
+        dispatcher.ExecuteMenuCommand(1701, "");
+    }
+};
 
 // Escape reaches a validation through the check's poll, once per node; confirmed, nothing is logged.
 TEST(ValidationRows, EscapeStopsTheWalkWhenConfirmed) {
     // Runs twice: Yes confirms the cancel, No lets the walk go on.
     for (const bool yes : {true, false}) {
-        test::ValidationBed bed;
-        TDispatcher dispatcher{bed.state};
-        bed.state.Settings().WriteBool("Options", "DisplayLog", true);
-        bed.File("config.txt", "kuid <kuid:1:2>\r\nkind \"scenery\"\r\nflag 2\r\nother 1\r\n");
-        ASSERT_EQ(bed.doc.LoadConfig(bed.asset), "");
-        bed.state.SetActiveBuild(29);
-        int polls = 0;
-        RegisterValidationRows(dispatcher, bed.walnut, [&](const std::function<void(const TAssetCheck&)>& run) {
-            TAssetCheck check{bed.state, bed.doc, bed.asset, false};
-            // Counts every poll; returning false on the second one is how the check sees Escape.
-            check.Poll = [&polls] { return ++polls != 2; };  // Escape while the second node is checked
-            run(check);
-        });
+        ValidationRowBed bed;
         bed.messages.answers = {yes ? Answer::Yes : Answer::No};
-        dispatcher.ExecuteMenuCommand(1701, "");
+        ASSERT_NO_FATAL_FAILURE(bed.RunTags(2));  // Escape while the second node is checked
         EXPECT_EQ(bed.messages.messages, std::vector<std::string>{"Cancel Validation?"}) << yes;
         // The config has four nodes (kuid, kind, flag, other). Confirmed, the walk stops at the
         // second poll, so 2. Declined, it polls all four nodes, so 4.
-        EXPECT_EQ(polls, yes ? 2 : 4) << yes;
+        EXPECT_EQ(bed.polls, yes ? 2 : 4) << yes;
         // A confirmed cancel writes no log at all; a declined one writes the full report.
         EXPECT_EQ(bed.Log().empty(), yes) << bed.Log();
+        EXPECT_EQ(bed.viewer.logs.size(), yes ? 0u : 1u) << yes;
+    }
+}
+
+// With a report already logged, a confirmed Escape leaves it as it is, and a declined one writes
+// the same report as a run without Escape.
+TEST(ValidationRows, EscapeLeavesNoPartialReport) {
+    for (const bool yes : {true, false}) {
+        ValidationRowBed bed;
+        ASSERT_NO_FATAL_FAILURE(bed.RunTags(0));
+        const std::string full = bed.Log();
+        ASSERT_FALSE(full.empty()) << yes;
+        if (!yes) {
+            // The declined run has to write the report itself, so the first one goes.
+            ClearLog(bed.state);
+            ASSERT_EQ(bed.Log(), "");
+        }
+        bed.messages.answers = {yes ? Answer::Yes : Answer::No};
+        ASSERT_NO_FATAL_FAILURE(bed.RunTags(2));
+        EXPECT_EQ(bed.Log(), full) << yes;
+        // The first run showed its log; only the declined one shows another.
+        EXPECT_EQ(bed.viewer.logs.size(), yes ? 1u : 2u) << yes;
     }
 }
 
